The tests for building PDUs say too little about running out of memory. Creating a PDU is tried only with its first allocation refused. A failed join is tried at three fixed points, and a join that returns a packet despite a refused allocation still passes. Wrapping caller data is not tried without memory at all. We want each allocation that these three operations make to be refused in turn, with a null result and nothing left allocated. A part that the caller still holds a reference to must also survive a join, whether it succeeds or fails.

The create test ends by setting Fake.FailAfter to 0 and expecting PduCreate(ISCSI_BHS_SIZE, 100) to return null. With 0, the very next allocation fails, so the create is stopped before it holds anything. That is the easiest failure to get right, because there is nothing to give back yet. The harder case is a later allocation failing while earlier ones are already live, and that is where a missing free in an error path would hide.

The join test goes further, but its bound is a guess. It runs Fail from 0 to 2 and sets Fake.FailAfter to that number before calling PduJoin. If a join asks for four allocations, the round that refuses the fourth does not exist. If it asks for two, the round with Fail equal to 2 refuses nothing and simply repeats a successful join. The literal 3 does not say which of these situations holds, and it would not follow a change in the implementation.

The same loop is also lenient about the result. It frees Joined when it is not null and then checks only that Fake.Live is empty. Suppose that PduJoin had its second allocation refused and still returned a packet that frees cleanly. Fail is 1 in that round, Joined is not null, the packet is freed, and the test passes. The header promises null when a join cannot be made, and the present lines cannot check that, because they do not know which rounds ought to fail.

PduDataFromBuffer has the same kind of promise: null when memory runs out, with the caller's bytes left alone. In the join rounds the data part is built before Fake.FailAfter is set, so its own allocations always succeed there. It deserves rounds of its own, because wrapping data probably takes more than one allocation, one for the packet record and one for the vector behind it.

The pool already offers what is needed to replace the guess. Its Attempts() counts every allocation asked for, whether it succeeds or not. If I run an operation once with failures off and subtract the count before from the count after, I get the number of allocations that this operation makes. Every FailAfter value from 0 up to one less than that number must then refuse something the operation wants, so null is the only correct answer in every such round.

I put this into the fixture as FailEachAllocation, because three operations need the same loop. It takes two callables. Prepare sets up the inputs with failures off, and Build performs the operation under test. The split matters for the join, which consumes its parts in every round, so that they have to be made again without their own allocations eating into the budget. PduCreate and PduDataFromBuffer need no preparation and pass an empty lambda.

The simpler alternative is to raise the 3 in the join loop to some larger number and copy the loop into the other tests. That would reach the later allocations, but the rounds beyond the real count would succeed, so the loop would still have to tolerate a non-null result. Hard-coding the exact count for each operation would allow the strict check, but it would tie the tests to internals that the header does not promise. Measuring the count gives the strict check without that tie.

The measuring run is a check in its own right. It requires a non-null packet, frees it and compares the live allocations with those from before. It also requires the count to be greater than zero, because otherwise the loop would run no rounds and the test would pass without refusing anything. After each call under refusal, Fake.FailAfter goes back to -1 before any assertion, so that the next Prepare can allocate even after a failed expectation.

For the leak check, the helper does not ask for an empty pool. It takes a copy of Fake.Live on entry and expects the same map after each round. Where nothing is held beforehand, this is the same demand as the present EXPECT_TRUE(Fake.Live.empty()). Where the caller deliberately holds a packet across the rounds, the comparison works in both directions: an allocation left behind shows up as an extra entry, and a packet released once too often shows up as a missing one. The copy is a std::map, so I include that header directly.

Holding a packet across rounds is what the last case needs. PduJoin is documented as taking over both references, which is not the same as taking over both packets. A packet may have several handles, and adding one is a matter of incrementing RefCount. If a join freed a part outright, or dropped a reference twice on a failure path, a caller with a second handle would be left with a dangling pointer. The present join rounds give each part a single reference, so they cannot tell these behaviours apart.

In the new case the header part is created once and Prepare increments its RefCount before each join. With a correct join, the count goes from 1 to 2 in Prepare and is back at 1 once the round is over, either because the join failed or because the joined packet has been freed. After all rounds I expect RefCount to be 1 and the header's bytes to equal the copy taken at the start. A reference forgotten in one round would leave the final count at 2.

The inputs are chosen for the paths they can take. For wrapped data I use lengths 0, 4 and 5: no bytes, a whole word, and a length that needs a pad of 3. The join uses the same three lengths for its data part, so it meets an empty part, a part with one piece, and a part with data and pad. For creation I use room for 0 and for 100 bytes. The present test of wrapped data already requires an empty packet and not a null for length 0, so the measuring run must succeed there too.

As a worked example, take a join that needs four allocations, which is only an assumed number. Under the present lines, Fail takes the values 0, 1 and 2, so a leak that appears only when the fourth allocation is refused goes unnoticed. Under the new lines, Needed is 4 and Fail runs from 0 to 3, so the last round refuses exactly that allocation. If the join needs only two, Needed is 2, and both rounds must return null.

Nothing that is checked today gets weaker. The create with FailAfter at 0 is the first round of its loop, and the successful joins that the old loop could contain are covered by the measuring run. All expectations follow from the documented contracts of the builders and of the pool. The one assumption is that an operation asks for the same number of allocations each time it gets the same input, which should hold for code whose only varying condition here is the pool.

@@ -1,10 +1,12 @@
 // Building PDUs (key text, pads, caller data joined in place) and the
-// sequence-number rules, against a pool that counts live allocations.
+// sequence-number rules, against a pool that counts live allocations and can
+// refuse them from any chosen one on.
 #include "drivers/brannock/pdu_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     EXPECT_EQ(Fake.BadFrees, 0u);
     EXPECT_TRUE(Fake.Live.empty()) << Fake.Live.size() << " allocations leaked";
   }
+
+  // Runs Build once to count the allocations it asks for, then once for each of them with that one
+  // refused: Build must give null and leave live only what was live on entry. Prepare runs before
+  // each Build with failures off, to make what Build consumes.
+  template <typename PREPARE, typename BUILD>
+  void FailEachAllocation(PREPARE Prepare, BUILD Build) {
+    const std::map<void *, UINTN> Held = Fake.Live;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const UINTN Before = Fake.Attempts();
+    PACKET_BUFFER *Pdu = Build();
+    const UINTN Needed = Fake.Attempts() - Before;
+    ASSERT_NE(Pdu, nullptr);
+    PacketBufferFree(Pdu);
+    ASSERT_TRUE(Fake.Live == Held) << "with no allocation refused";
+    ASSERT_GT(Needed, 0u) << "nothing to refuse";
+    for (UINTN Fail = 0; Fail < Needed; Fail++) {
+      ASSERT_NO_FATAL_FAILURE(Prepare());
+      Fake.FailAfter = (int)Fail;
+      Pdu = Build();
+      // Failures are switched off again so that the next round can prepare its input.
+      Fake.FailAfter = -1;
+      EXPECT_EQ(Pdu, nullptr) << "allocation " << Fail << " of " << Needed << " refused";
+      PacketBufferFree(Pdu);
+      ASSERT_TRUE(Fake.Live == Held) << "allocation " << Fail << " of " << Needed << " refused";
+    }
+  }
+
   FakePool Fake;
 };
 
@@ -47,10 +76,11 @@
   EXPECT_EQ(PacketBufferAllocateSpace(Pdu, 1, FALSE), nullptr);
   PacketBufferFree(Pdu);
 
-  // With 0 the very next allocation fails. The first packet is already freed, so TearDown also
-  // shows that the failed create kept nothing.
-  Fake.FailAfter = 0;
-  EXPECT_EQ(PduCreate(ISCSI_BHS_SIZE, 100), nullptr);
+  // Whichever allocation is refused, a failed create gives back the ones made before it.
+  for (UINT32 Room : {0u, 100u}) {
+    SCOPED_TRACE("room for " + std::to_string(Room) + " bytes");
+    FailEachAllocation([] {}, [&] { return PduCreate(ISCSI_BHS_SIZE, Room); });
+  }
 }
 
 TEST_F(PduTest, KeyValuesAppendTextAndCountItInTheHeader) {
@@ -127,6 +157,16 @@
   }
 }
 
+TEST_F(PduTest, DataFromBufferWithoutMemoryGivesNullAndKeepsNothing) {
+  // No data, a whole word, and data that needs a pad behind it.
+  for (UINT32 Length : {0u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(Length) + " bytes of data");
+    std::vector<UINT8> Data(Length, 0x5A);
+    FailEachAllocation([] {}, [&] { return PduDataFromBuffer(Data.data(), Length); });
+    EXPECT_EQ(Data, std::vector<UINT8>(Length, 0x5A));
+  }
+}
+
 TEST_F(PduTest, JoinKeepsThePartsAliveUntilTheJoinedPduGoes) {
   PACKET_BUFFER *Header = PduCreate(ISCSI_BHS_SIZE, 0);
   ASSERT_NE(Header, nullptr);
@@ -148,23 +188,47 @@
 // A join that cannot be made still releases both parts, so callers never
 // have to.
 TEST_F(PduTest, FailedJoinReleasesBothParts) {
-  // Each round lets one more allocation of the join succeed before one fails. A join that needs
-  // fewer than that succeeds, and its result is freed like any other.
-  for (int Fail = 0; Fail < 3; Fail++) {
-    PACKET_BUFFER *Header = PduCreate(ISCSI_BHS_SIZE, 0);
-    UINT8 Data[4] = {};
-    PACKET_BUFFER *Part = PduDataFromBuffer(Data, sizeof(Data));
-    ASSERT_NE(Header, nullptr);
-    ASSERT_NE(Part, nullptr);
-    Fake.FailAfter = Fail;
-    PACKET_BUFFER *Joined = PduJoin(Header, Part);
-    // Failures are switched off again so that the next round can build its two parts.
-    Fake.FailAfter = -1;
-    if (Joined != nullptr) {
-      PacketBufferFree(Joined);
-    }
-    EXPECT_TRUE(Fake.Live.empty()) << "allocation " << Fail << " failed";
-  }
+  // The join uses up its parts, so each round makes two new ones. The data part is empty, data
+  // alone, or data and a pad.
+  for (UINT32 Length : {0u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(Length) + " bytes of data");
+    std::vector<UINT8> Data(Length, 0x5A);
+    PACKET_BUFFER *Header = nullptr;
+    PACKET_BUFFER *Part = nullptr;
+    FailEachAllocation(
+        [&] {
+          Header = PduCreate(ISCSI_BHS_SIZE, 0);
+          Part = PduDataFromBuffer(Data.data(), Length);
+          ASSERT_NE(Header, nullptr);
+          ASSERT_NE(Part, nullptr);
+        },
+        [&] { return PduJoin(Header, Part); });
+  }
+}
+
+// The join takes over one reference to a part, not the part itself: a caller
+// with a second reference still has the part afterwards.
+TEST_F(PduTest, JoinLeavesASharedPartToItsOtherHolder) {
+  PACKET_BUFFER *Header = PduCreate(ISCSI_BHS_SIZE, 0);
+  ASSERT_NE(Header, nullptr);
+  PduHeader(Header)->OpCode = ISCSI_OPCODE_SCSI_DATA_OUT;
+  const std::string Before = Bytes(Header);
+  UINT8 Data[5] = {1, 2, 3, 4, 5};
+  PACKET_BUFFER *Part = nullptr;
+  FailEachAllocation(
+      [&] {
+        Header->RefCount++;
+        Part = PduDataFromBuffer(Data, sizeof(Data));
+        ASSERT_NE(Part, nullptr);
+      },
+      [&] { return PduJoin(Header, Part); });
+  // After a fatal failure the header may be gone already.
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(Header->RefCount, 1) << "only the reference held here is left";
+  EXPECT_EQ(Bytes(Header), Before);
+  PacketBufferFree(Header);
 }
 
 TEST(Sequence, CheckMovesOnlyOnTheExpectedNumber) {
